The first single-instance test checks the descriptor limit, the handing over of a relative path, and later starts while a box is open, all in one function. A failure in one therefore hides the others, and the limit check passes silently when the limits cannot be read. Please make these separate cases and report an unreadable limit as skipped. When a start does not end as expected, the failure should say how it stands. Also cover two users at once: each keeps a running instance, and a file handed over by one must not reach the other's.

The test aSecondStartHandsItsFileToTheFirst holds several stories in one function. It first compares the soft "Max open files" value of the running program with usual.rlim_max, then hands over handed.htm from another folder, then asks for a file that is missing, and finally starts the program without a file. QCOMPARE and QVERIFY return from the test function when they fail, so the first failing story hides all the later ones.

A concrete case shows the cost. Suppose the first instance keeps a soft limit of 1024 while usual.rlim_max is 524288. Under the present lines, QCOMPARE(soft.value(0), ...) fails and nothing is learned about handing over a file, although that has no visible connection to the limit. With separate cases, the limit case fails alone and the other cases still give their own verdicts.

The limit check has a second weakness, because it sits inside if (limits.open(QIODevice::ReadOnly)). If the file under /proc cannot be opened, the comparison does not happen and the result gives no sign of it. In the combined function a QSKIP would have abandoned the remaining stories as well. Once the limit has its own case, QSKIP is the right tool, because it makes the missing comparison visible and costs nothing else.

The checks on how a start ended are also uneven. For the second start, the code checks waitForFinished, exitStatus and exitCode. For the starts in the loop and for the third one, it leaves out exitStatus, and Qt documents exitCode as meaningful only after a normal exit. When waitForFinished returns false, the bare QVERIFY does not say whether the program was still running or could not be started at all.

I want one helper that reduces a process to a short QByteArray, so that QCOMPARE prints the actual state next to the expected one. The name ending suits it. It returns "exit 0" or another exit code, "crashed", "not started" or "still running". If a later start hangs, the present loop reports only that waitForFinished(5000) was false, whereas the new comparison shows "still running" against "exit 0". If the start crashes, the comparison shows "crashed", with no need to interpret an exit code.

I considered putting the QVERIFY calls inside a shared checking function instead. That works badly in Qt Test, because a failing macro returns only from the helper and the calling test carries on unless it also asks whether the test has failed. Returning a value keeps the macros in the test functions, where their early return does what one expects and the reported line is the useful one.

The same helper repairs the last check on the first instance. QProcess::state() changes when the event loop handles the end of the child or when a wait function on that same object notices it. The present code waits on third and then reads first->state(), and a wait on third does not update first. If the first instance dies while serving that last start, state() can still say Running. Calling ending(first, 200) waits on the process itself, so "still running" is then a statement about the child and not about a remembered value.

In the helper, a false result from waitForFinished is not enough to conclude that the process is still running, because the function also returns false for a process that has already finished or never started. I therefore combine it with state() != QProcess::NotRunning, and look at FailedToStart next. This also makes the helper usable in the test where the connection is closed: qWaitFor has already seen the process end there, and ending(second) then gives "exit 1" at once.

Handing over the relative path deserves one more check. The comment says that the first instance has a file of the same name in its own working folder, but the test only waits for the page under elsewhere to become recent. A program that opened both files would pass. Keeping the path that writePage("handed.htm") returns lets the test also require that this file stays out of the recent list. The two full paths differ by the elsewhere folder, and neither contains the other, so a plain search through the settings does not confuse them.

The box case has to keep its order: the missing file first, then handed.htm, then the start without a file, which still gets only 1000 milliseconds. The last two starts are interesting precisely because the first instance is probably sitting in a box that nobody closes. The case needs a fresh first instance and its own handed.htm, since init prepares a new home for each test function.

The claim of one instance per user is only half tested so far, because a case has just one home. A program that kept a single instance for the whole machine would satisfy all of the combined function. The missing case starts an instance for one user, starts another for a second user, and hands over a page as the second user. Both instances must still run, and the page must appear in the second user's recent list but not in the first user's.

For two users, I could pass a home path to start and to both wait functions, but that would change every helper for the sake of one case. They already take their paths from m_home, so it is simpler to exchange m_home with a second QTemporaryDir. After switchUser, everything started, written or waited for belongs to the other user, and a second call switches back. The preparation of the folders moves from init into makeHome, so both homes get the same run, config and tmp folders and the same owner-only permissions on run.

The lifetime of the homes matters here. If the second home were a local variable of the test, it would be deleted when the function returns, while the instances are still running. Holding it as a member lets cleanup release both homes after it has cleared m_processes. That also holds when a check fails halfway, because cleanup does not depend on which user is current.

The new case should rest only on behaviour that the present checks already rely on. It therefore does not start an instance with a file and expect that file to be opened directly. It starts each instance without a file, waits for the socket, and hands the page over with a later start, as the existing test does. The two negative checks wait 500 milliseconds, which gives a misdirected file some time to show up without slowing the run much. They cannot prove that it would never arrive later, but the positive check comes before them, so the handing over has already been completed.

@@ -20,12 +20,7 @@
 private slots:
     void init()
     {
-        m_home = std::make_unique<QTemporaryDir>();
-        QDir(m_home->path()).mkpath("run");
-        QFile::setPermissions(m_home->filePath("run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QDir(m_home->path()).mkpath("config");
-        QDir(m_home->path()).mkpath("tmp");
+        m_home = makeHome();
     }
 
     void cleanup()
@@ -39,9 +34,10 @@
         }
         m_processes.clear();
         m_home.reset();
-    }
-
-    void aSecondStartHandsItsFileToTheFirst()
+        m_otherHome.reset();
+    }
+
+    void aFirstStartRaisesItsDescriptorLimit()
     {
         // Started with the usual desktop limit of descriptors, the first raises
         // it to the most it may hold.
@@ -54,36 +50,66 @@
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &usual), 0);
         QVERIFY(waitForSocket());
         QFile limits(QString("/proc/%1/limits").arg(first->processId()));
-        if (limits.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromLatin1(limits.readAll());
-            const QStringList soft = text.section("Max open files", 1, 1).simplified().split(' ');
-            QCOMPARE(soft.value(0), QString::number(quint64(usual.rlim_max)));
-        }
+        if (!limits.open(QIODevice::ReadOnly))
+            QSKIP("The limits of a running program cannot be read here.");
+        const QString text = QString::fromLatin1(limits.readAll());
+        const QStringList soft = text.section("Max open files", 1, 1).simplified().split(' ');
+        QCOMPARE(soft.value(0), QString::number(quint64(usual.rlim_max)));
+    }
+
+    void aSecondStartHandsItsFileToTheFirst()
+    {
+        QVERIFY(startFirst());
 
         // A relative path is the second start's, not the first's: the first
         // has a file of that name in its own working folder.
-        writePage("handed.htm");
+        const QString sameName = writePage("handed.htm");
         QDir(m_home->path()).mkpath("elsewhere");
         const QString page = writePage("elsewhere/handed.htm");
         QProcess *second = start({"handed.htm"}, m_home->filePath("elsewhere"));
-        QVERIFY2(second->waitForFinished(5000), "the second start must end at once");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(ending(second), QByteArray("exit 0"));
         QVERIFY(waitForRecent(page));
+        QVERIFY(!waitForRecent(sameName, 500));
+    }
+
+    void laterStartsEndWhileTheFirstShowsABox()
+    {
+        QProcess *first = startFirst();
+        QVERIFY(first);
+        writePage("handed.htm");
 
         // A file that is not there makes the first show a box, which nobody
         // closes here; later starts still end at once.
         for (const char *name : {"missing.htm", "handed.htm"}) {
             QProcess *next = start({m_home->filePath(name)});
-            QVERIFY(next->waitForFinished(5000));
-            QCOMPARE(next->exitCode(), 0);
+            QCOMPARE(ending(next), QByteArray("exit 0"));
         }
 
         // A second start without a file only brings the first forward and ends.
         QProcess *third = start({});
-        QVERIFY(third->waitForFinished(1000));
-        QCOMPARE(third->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(ending(third, 1000), QByteArray("exit 0"));
+        QCOMPARE(ending(first, 200), QByteArray("still running"));
+    }
+
+    void eachUserHasAnInstanceOfTheirOwn()
+    {
+        QProcess *first = startFirst();
+        QVERIFY(first);
+        switchUser();
+        QProcess *other = startFirst();
+        QVERIFY(other);
+
+        // A later start hands its file to the instance of its own user.
+        const QString page = writePage("page.htm");
+        QProcess *later = start({page});
+        QCOMPARE(ending(later), QByteArray("exit 0"));
+        QVERIFY(waitForRecent(page));
+
+        // The instance of the first user hears nothing of it, and both go on.
+        switchUser();
+        QVERIFY(!waitForRecent(page, 500));
+        QCOMPARE(ending(first, 200), QByteArray("still running"));
+        QCOMPARE(ending(other, 200), QByteArray("still running"));
     }
 
     void aSecondStartThatIsNotTakenSaysSo()
@@ -101,7 +127,7 @@
         const QString page = writePage("page.htm");
         QProcess *second = start({page}, QString(), QProcess::SeparateChannels);
         QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(second->exitCode(), 1);
+        QCOMPARE(ending(second), QByteArray("exit 1"));
         const QList<QByteArray> errors = second->readAllStandardError().split('\n');
         QVERIFY2(
             errors.contains("zevora: " + page.toUtf8() +
@@ -111,6 +137,47 @@
     }
 
 private:
+    /// A new home for one user, with the folders that the program is pointed at.
+    static std::unique_ptr<QTemporaryDir> makeHome()
+    {
+        auto home = std::make_unique<QTemporaryDir>();
+        for (const char *name : {"run", "config", "tmp"})
+            QDir(home->path()).mkpath(name);
+        QFile::setPermissions(home->filePath("run"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return home;
+    }
+
+    /// Makes m_home the home of the other of two users, creating it at the first call.
+    /// What is started, written and waited for afterwards is that user's.
+    void switchUser()
+    {
+        m_home.swap(m_otherHome);
+        if (!m_home)
+            m_home = makeHome();
+    }
+
+    /// Starts the program without a file and waits for its socket; null when none appears.
+    QProcess *startFirst()
+    {
+        QProcess *process = start({});
+        return waitForSocket() ? process : nullptr;
+    }
+
+    /// How \a process stands after at most \a ms: "exit 0" or another code, "crashed",
+    /// "not started" or "still running". It waits on the process itself, because
+    /// QProcess::state() alone may be out of date while no events are handled.
+    static QByteArray ending(QProcess *process, int ms = 5000)
+    {
+        if (!process->waitForFinished(ms) && process->state() != QProcess::NotRunning)
+            return "still running";
+        if (process->error() == QProcess::FailedToStart)
+            return "not started";
+        if (process->exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exit " + QByteArray::number(process->exitCode());
+    }
+
     QProcess *start(const QStringList &arguments, const QString &folder = QString(),
                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
     {
@@ -155,6 +222,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<QTemporaryDir> m_otherHome; // null until switchUser() is called
     QList<QProcess *> m_processes;
 };
 
